A member level can be saved as the default, but that save leaves the mark on whichever level had it before. After the default moves from one level to another, both rows are stored as default, and the operator has to open the old level and untick it by hand. Saving a level as the default, new or existing, should make it the only default, even when two stations do this at the same moment. A refused save must leave the earlier default in place. Saving a level without the mark should not affect other levels' marks.

The default mark is stored per row. `saveMemberLevel()` turns `level.isDefault` into Y or N with `yesNo()` and writes it as `:a5` along with the level's other values. The insert adds one row, and the edit branch expects `numRowsAffected()` to be exactly 1, so neither path reaches another level. Nothing relates one level's mark to another's, although a default only makes sense if it singles out one level.

Suppose A01 is stored with Y and B02 with N, and the operator edits B02 and ticks the default. Today the save changes B02 to Y and returns through `holdNamedRows()`, so A01 and B02 both hold Y. With the new code the same save also sets A01 to N, and B02 is the only default. If the operator then saves B02 without the mark, both hold N. I accept that result, because the function has no basis for choosing a replacement and having no default is already possible today.

I put the extra statement in a small helper, `clearOtherDefaults()`, because both modes need it. It sets `hyjb_mr` to N where it is Y and `hyjb_bh` differs from the saved code. The filter on Y means that levels without the mark are not rewritten. It also means that a table which already holds several defaults is put right by the next save that sets the mark, since all the other marks are cleared at once. The code comparison is exact, which matches how an edit looks up its row, so the level just written is always the one left out.

The alternative is to refuse the save while another level is the default, in the way a duplicate code is refused. That would turn one intention into two saves: first untick the old level, then tick the new one, with no default in between. Moving the mark is what the operator means by ticking it, so I prefer to do it in the same save. It also has to happen inside the `runEdit()` callback and not after it, so that the new mark and the cleared one are committed together.

Concurrency decides where the lock goes. At present `lock table hyjb in share row exclusive mode` is taken only when adding. If two stations edited B02 and C03 without it, each would clear the marks it can see. Neither would see the other's uncommitted Y, and both marks would survive. I therefore take the lock before the mode is tested, so that saves of levels run one after the other and the later one clears the earlier one's mark. Edits now wait for each other, but the transaction is short and plain reads still pass. The existing reason for the lock, two stations adding the same code, still holds.

In the edit branch the order matters. The helper runs on the same `QSqlQuery`, so calling it before the `numRowsAffected()` test would make that test count the wrong statement. I call it after the test, when the level is known to exist. In the add branch it follows the insert. If `holdNamedRows()` then refuses because the chosen scheme or plan is gone, the callback returns false and the clearing is undone with the rest of the transaction.

The signature, the messages and the focus fields stay as they are, so callers need no change. What a caller can notice is that saving one level may alter the stored mark of another. The settings page fills its level grid from `memberLevelRows()`, so a fresh read after the save shows the moved mark. How the desk picks among several defaults today still has to be checked, but a single one can only make that choice clearer.

A test should pin down both modes: with A01 as the default, adding B02 as the default and editing an existing B02 to be the default must each leave Y on B02 alone. It should also save B02 without the mark and find A01 still at Y. For refusals, editing a missing code with the mark set, and saving a marked level whose scheme has been deleted, must both leave A01 as the default. A start with two marked levels is worth one more case.

@@ -96,10 +96,23 @@
     {QStringLiteral("hyjb_jffa"), QStringLiteral("comjffa"), QStringLiteral("所选积分方式已被删除，请重新选择！")},
     {QStringLiteral("hyjb_dzfa"), QStringLiteral("comyhfa"), QStringLiteral("所选优惠方案已被删除，请重新选择！")}};
 
+// Takes the default mark off every level but `code`, for the save that has just given `code` the
+// mark. The caller holds the table lock on hyjb: without it another station could mark its own
+// level at the same moment, unseen by this update, and both marks would stay. Rows without the
+// mark are not written; if several levels were marked before, all of them are cleared.
+void clearOtherDefaults(QSqlQuery& q, const QString& code)
+{
+    mustExec(q, QStringLiteral("update hyjb set hyjb_mr=:a1 where hyjb_mr=:a2 and hyjb_bh<>:a3"),
+             {yesNo(false), yesNo(true), code});
+}
+
 } // namespace
 
 // The code is the row's key and can't be changed here: an update looks for it exactly as given.
 // Adding compares without case, so with "vip" stored, "VIP" is refused as a duplicate.
+// Saving a level as the default makes it the only one: the mark is taken from the other levels in
+// the same transaction. Saving it without the mark leaves the others alone, so there may be no
+// default at all.
 EditOutcome saveMemberLevel(const SettingsSession& session, EditMode mode, const MemberLevel& level)
 {
     if (!mayEditMemberRules(session)) return EditResult::refused(kNoPageRight);
@@ -117,12 +130,13 @@
     // the statement.
     const QStringList values = {code, name, level.scheme, level.plan, yesNo(level.isDefault)};
     return runEdit(db, "member level save", QStringLiteral("保存失败！"), code, [&](QSqlQuery& q, EditResult& out) {
+        // This PostgreSQL lock conflicts with itself and with writes but lets plain reads through,
+        // and it lasts until the transaction ends. Two stations adding the same code therefore run
+        // one after the other, and the second finds the first one's row. Without it both could
+        // find nothing and insert. A change takes it too: of two stations that each save a default
+        // level, the second then sees the first one's mark and clears it.
+        mustExec(q, QStringLiteral("lock table hyjb in share row exclusive mode"));
         if (mode == EditMode::Add) {
-            // This PostgreSQL lock conflicts with itself and with writes but lets plain reads
-            // through, and it lasts until the transaction ends. Two stations adding the same code
-            // therefore run one after the other, and the second finds the first one's row. Without
-            // it both could find nothing and insert.
-            mustExec(q, QStringLiteral("lock table hyjb in share row exclusive mode"));
             mustOpen(q, QStringLiteral("select 1 from hyjb where upper(hyjb_bh)=upper(:a1)"), {code});
             if (q.next()) {
                 out = EditResult::refused(QStringLiteral("此会员类型已存在！不能重复添加。"), QStringLiteral("ebh"));
@@ -131,6 +145,7 @@
             mustExec(q, QStringLiteral("insert into hyjb (hyjb_bh,hyjb_mc,hyjb_jffa,hyjb_dzfa,hyjb_mr)values(:a1,:a2,:a3,"
                                        ":a4,:a5)"),
                      values);
+            if (level.isDefault) clearOtherDefaults(q, code);
             // kLevelFields gives, for each column that names another row, the control to focus and
             // the message for a scheme or plan that was deleted after the user chose it.
             return holdNamedRows(q, QStringLiteral("hyjb"), QStringLiteral("hyjb_bh"), code, out, kLevelFields);
@@ -144,6 +159,9 @@
             out = EditResult::refused(QStringLiteral("此会员类型已不存在！"));
             return false;
         }
+        // Has to follow the test above, which reads the row count of the level's own update from
+        // the same query.
+        if (level.isDefault) clearOtherDefaults(q, code);
         return holdNamedRows(q, QStringLiteral("hyjb"), QStringLiteral("hyjb_bh"), code, out, kLevelFields);
     });
 }
